When an OpenSSL digest call fails, ChecksumSet reports it but can keep state that looks sound. A set whose Start returned false is not marked as failed, so feeding it is not safely refused. In Finish, a failed last part can copy undefined bytes into a lane or leave a composite value that lacks that part, and lanes completed earlier keep their values. We want a failure to stick from Start onwards, failed digests never to count as finished ones, and Value to give only zero bytes after Finish returns false. Successful runs must give the same results as today.

The set already has a sticky flag, failed_, and Finish returns its negation, so the overall verdict is right once a digest call has failed during feeding or finishing. What is weak is the state around that verdict. Start never records its own failure, a stream task marks a part as finished whether or not its digest was produced, and Finish goes on using buffers that a failed call did not fill.

Start first. It sets started_ and then builds contexts, and it returns false when one cannot be made. The header calls the set unusable from then on, but failed_ stays false, so later calls have no way to know it. A lane may still have no stream at that point, and feeding such a set probably plans a slice with no tasks, which would leave EndFeed waiting for work that nobody finishes. The ETag step does check the result of Start, so this is about making the documented state hold inside the class too.

I could set failed_ before every early return in Start, but a return added later would easily miss it. Instead I treat the set as failed from the moment Start begins and clear the flag once every lane has its running digest. Clearing has to come before pthread_create, so that the helper thread starts with the flag already settled and there is no unsynchronised write beside it. If the thread cannot be created, the set is still good, because the caller does the work, and clearing the flag at that point keeps that behaviour.

In the stream task, has_finished is set to true after the digest calls regardless of ok. If HashCopy fails, lane.finished still holds whatever it held before, which may be an earlier part's digest, and the flag claims that it belongs to this part. The stream's failed flag is set just afterwards, so the verdict survives, but whoever folds finished digests into the outer digest probably goes by has_finished. Assigning ok to it makes the flag mean what its name says, and on success it is still true.

Finish has the most visible problem. Take two whole-file lanes, SHA256 and then SHA512, where the HashCopy for the second one fails. Today the 32-byte SHA256 value stays in the first lane, and memcpy puts 64 bytes of the uninitialised part array into the second before failed_ is set. With the new code the loop stops before that memcpy, both values are cleared, and Finish returns false as it did before.

A composite lane goes wrong more quietly. With a part size of 8 and 20 bytes fed, two parts are finished and the last 4 bytes form an open part. If HashCopy fails there, today the HashUpdate of outer is skipped, parts still goes from 2 to 3, and HashFinal writes a well-formed digest of only two parts into lane.value. After the change, parts stays at 2, the outer digest is not finalised, and the value is zeroed. So Parts can also differ after a failure, which matters little because the result is already void.

Stopping the loop alone would leave the lanes completed earlier with real values, so what Value shows would depend on lane order. I therefore clear the value of every lane when failed_ is set at the end of Finish. This also covers a failure during feeding or in Start, where the loop does not run at all. I prefer this to a check in Value, because Value returns the digest length and has no failure result to give. Callers that respect a false Finish lose nothing, and memset comes from cstring, which the file already uses for memcpy.

The existing tests should hold, since every successful path makes the same digest calls in the same order. A test of the failure paths should pin down that, after a false Start, feeding returns and Finish is false, and that Value gives zeros for every lane after a false Finish. Making libcrypto fail on demand probably needs a seam that does not exist yet, so I leave that out.

@@ -176,6 +176,10 @@
 
 bool ChecksumSet::Start() {
   started_ = true;
+  // Failed until every context below is made and every lane has its digest: after a false return
+  // no slice is planned (a lane without a stream could leave EndFeed waiting for a task that
+  // never comes) and Finish returns false.
+  failed_ = true;
   // Streams: at most two per hash lane at once (a slice's dying digest and the new one); each
   // belongs to one algorithm for good.
   stream_count_ = 0;
@@ -207,6 +211,7 @@
     }
     ++streams_[lane.stream].users;
   }
+  failed_ = false;  // before the helper exists, so it needs no lock
   // The CRCs alone cost the caller less than waking a helper for every read would (they fold
   // tens of GB/s); SHA and MD5 digests take a helper.
   if (stream_count_ > 0 && g_useHelper &&
@@ -396,7 +401,8 @@
       } else {
         ok = HashCopy(alg, &st.scratch, st.state) && HashFinal(alg, &st.scratch, lane.finished);
       }
-      lane.has_finished = true;
+      // After a failed call `finished` may still hold an earlier part's digest.
+      lane.has_finished = ok;
     }
     if (!ok) {
       st.failed = true;
@@ -448,17 +454,28 @@
     Stream& st = streams_[lane.stream];
     if (whole || open_part) {
       unsigned char part[kMaxChecksumDigestLen];
-      bool ok = HashCopy(lane.alg, &st.scratch, st.state) && HashFinal(lane.alg, &st.scratch, part);
+      if (!HashCopy(lane.alg, &st.scratch, st.state) ||
+          !HashFinal(lane.alg, &st.scratch, part)) {
+        failed_ = true;  // `part` holds no digest
+        break;
+      }
       if (whole) {
         memcpy(lane.value, part, length);
-        if (!ok) failed_ = true;
         continue;
       }
-      ok = ok && HashUpdate(lane.alg, &lane.outer, part, length);
+      if (!HashUpdate(lane.alg, &lane.outer, part, length)) {
+        failed_ = true;  // the outer digest lacks this part
+        break;
+      }
       ++lane.parts;
-      if (!ok) failed_ = true;
     }
     if (!HashFinal(lane.alg, &lane.outer, lane.value)) failed_ = true;
+  }
+  if (failed_) {
+    // Lanes finished before the failure hold values already; a failed set shows none.
+    for (int i = 0; i < lane_count_; ++i) {
+      memset(lanes_[i].value, 0, sizeof lanes_[i].value);
+    }
   }
   return !failed_;
 }
